Once a platform's hint bubble has closed, a later SetHint on that platform never brings it back, so the player misses that step. A number given after the bubble closes, or while it is closing, should be shown like a first one.

SetHint treats any currentHintIndex other than -1 as a bubble already in use and puts the new number in queueHintIndex. DoHideHint waits 0.3 s when there is an animator and then deactivates hintObj, but it leaves currentHintIndex at the old number. The platform therefore still counts as showing a hint when nothing is visible. Take SetHint(2), a CheckHint that closes the bubble, then SetHint(5). Today currentHintIndex is still 2, so 5 goes into the queue. The bubble is inactive, and CheckHint probably acts only on a visible one, so 5 stays there unseen. With the reset, currentHintIndex is -1 after closing and SetHint(5) takes the same path as a first hint.

I do the reset at the end of DoHideHint and not when closing starts. If currentHintIndex became -1 at the start, a SetHint during the 0.3 s would start showing a new number on a bubble that is still closing, and the pending deactivation could hide it again. By keeping the old number until the bubble is gone, SetHint goes on queueing during the animation. DoHideHint then empties the queue and passes the waiting number to SetHint, so SetHint(5) given 0.1 s into closing is also shown.

Checks can also overlap. PlatformManager calls CheckHero from more than one place, and that probably leads to CheckHint, so a second DoHideHint may start before the first one ends. I remember the number being closed and stop after the wait if currentHintIndex has changed or the bubble is already inactive. This way a late closing neither clears the state of a newer hint nor hides a queued number that a check has taken over in the meantime.

The comment above SetHint should also say what happens after hiding. A test should close a bubble showing 2, call SetHint(5), let the show delay pass and expect an active hintObj with currentHintIndex at 5. A second case should call SetHint during the closing animation and expect the same result, with queueHintIndex back at -1.

@@ -348,7 +348,8 @@
 
 // An index of -1 means no hint. The first number is shown and a later one waits in a single slot,
 // where a newer one replaces it. After SetHint(1) and SetHint(4) the bubble shows 1; the next
-// CheckHint changes it to 4 and the one after that hides it.
+// CheckHint changes it to 4 and the one after that hides it. Once it is hidden the platform is free
+// again: the next number is shown like a first one, and so is a number given during the closing.
 void Platform::SetHint(int index) {
   if (currentHintIndex != -1) {
     queueHintIndex = index;
@@ -387,9 +388,20 @@
 }
 
 tk::Sequence Platform::DoHideHint() {
+  const int closing = currentHintIndex;
   // The closing animation plays first.
   if (hintObjAnim) co_await tk::Wait(0.3f);
-  if (hintObj) hintObj->SetActive(false);
+  // Another check may have run during the animation: it either took over a queued number, which
+  // keeps the bubble, or started a closing of its own, and only the first of those counts.
+  if (currentHintIndex != closing || !Shown(hintObj)) co_return;
+  hintObj->SetActive(false);
+  // Only now is the bubble free; until here SetHint had to queue its number.
+  currentHintIndex = -1;
+  if (queueHintIndex != -1) {
+    const int next = queueHintIndex;
+    queueHintIndex = -1;
+    SetHint(next);
+  }
 }
 
 tk::Sequence Platform::DoShake() {
